The summary's foot gives each scored category a total and a chance figure, and the odds compare that total with guessing in one direction only: the chance of scoring at least that many. A score far below chance, such as 0 letter hits in 20 items at 1 in 5, therefore looks unremarkable. To find out where the hits fell, the user has to read down the rows. Hovering over a category's total or chance figure should say which items were hits, whether any item hit in all scored categories, and how the count compares with guessing in both directions. Events sets get no such text.

The foot of a scored set is filled in two steps at the end of `ShowSetSummary`: `showFoot` puts the totals and chance figures into their boxes, then `FillOddsRow` works out the odds. The only statistic computed there is `binomialUpperTail(hits, items, 1.0 / range)`, the probability of that many hits or more. This suits a high score, but it says nothing useful about a low one.

Take a Letters set of 20 items with five choices and no hits. The upper tail from 0 is 1, so the odds probably read "likely", because `oddsText` uses that word above one half. Yet a pure guesser misses all 20 items with a probability of only about 0.0115. `binomialTwoTailed` also counts the equally unlikely high scores, here 9 hits or more, and gives about 0.0215. That is the figure the user is missing, and the statistics header already offers it.

The second gap is where the hits are. `ScoreItem` overwrites the texts of the item before, so each row is printed at once and nothing is kept for the foot. By the time `showFoot` runs, `p.score` holds the tallies but no longer says which items raised them. A text about the hits therefore needs something that watches the loop while the items are scored.

I use the tallies for that and not the marks. The marks are display texts, and their exact wording for a hit is the scorer's business. The tallies are plain numbers, and `ScoreItem` is documented to clear them at item 1. So a small recorder that starts from zeros and compares each category's tally with the previous one knows that item i is a hit exactly when the tally rises. It needs only the item number and the same `p.score` that the row printing already reads.

Tool tips are the right place for this. The foot has little room, and any new text drawn on the window would change a picture that users know. `Control` already has a `toolTip` that is shown on hover, and `FillOddsRow` already uses it on the odds boxes. I leave the odds texts as they are, because they answer their own question correctly; the new texts go on the total and chance boxes instead.

The total's tip starts with the hit items and folds neighbours together. Letter hits on items 2, 5, 6, 7 and 11 read "Hits (letter): items 2, 5 to 7 and 11", and the next line names a longest run of 3, items 5 to 7. A run is mentioned only from two hits upwards, since a run of one tells nobody anything. When two runs are equally long, `std::max_element` returns the first, so the earlier one is named.

When a set has two or more scored categories, the tip also lists the items that hit in all of them. If the colour hits in the same set are 6 and 12, the only item in common is 6, and both boxes say "Hits in each of the 2 categories: item 6". The item lists are built in ascending order, so `std::set_intersection` fits without any sorting. With a single scored category, this line would only repeat the first one, so it is left out.

Another line says on which side of the guesser's average the count lies and gives the two-tailed probability. I decide the side by comparing `hits * range` with `items` as whole numbers. That way 4 hits in 20 items at 1 in 5 are exactly at the average, with no dependence on how 0.2 rounds in a double. For the set with no hits, the line starts with "Below the average of guessing alone".

The chance box gets the guesser's view: the chance per item, and the span that at least 95 % of guessed sets stay within, from `binomialInterval`. For 20 items at 1 in 5 the span is 1 to 8, and the tip says that 0 lies below it. This span and the two-tailed probability can disagree near the edge. With 10 items at 1 in 5, for instance, 5 hits have a two-tailed probability of about 0.033, but the span is 0 to 5. The texts therefore only report the figures and never call a result significant.

Both kinds of box need the same test that `FillOddsRow` applies before it computes anything: at least two choices, a visible total, and a caption that holds a whole number from 0 to the number of items. Copying that condition would let the two versions drift apart. I move it into one helper that returns the hits and the range, or nothing. `FillOddsRow` keeps its skip and its upper tail, with the same values of `hits` and `range` going in. A caption of 2.5 is still refused because it rounds to 3 and then differs from its own value.

Stale texts are the main risk. `resetToDesign` is documented to restore captions, visibility and positions, but nothing is said about tool tips. An Events summary shows `Totals[1]`, the same box that holds the units digit in a Numbers set, so a leftover tip could end up on an average time difference. `showFoot` runs for both builders, so clearing the tips of all total and chance boxes there covers that case. It also covers a category that was scored in the last set and is not scored in this one.

I leave Events sets without tips on purpose. Their total is an average difference in time, and there is no chance rate to compare it with. Only `ShowSetSummary` fills the new texts, after `FillOddsRow`, when the captions are already in place.

The numbers in the new texts should follow the program's habits on screen. The 95 % goes through `onscreen::percent`, and the probability goes through `probabilityText`. I insert all values into the span sentence with a single multi-argument `arg` call, so the percent sign in "95 %" can never be mistaken for a place marker by a later call.

A test should pin the set without hits: 20 Letters items at 1 in 5 with a total tip that says "none" and "Below", and a chance tip with the span from 1 to 8. It should also check a set with hits on neighbouring items, the common items of two categories, and an Events summary shown after a Numbers set, whose `Totals[1]` must have an empty tool tip. The existing odds checks should hold unchanged, since the odds captions and tips are computed from the same inputs as today.

@@ -5,7 +5,8 @@
  * order is needed because the builders fill p.score and p.summaryTexts, which the seal and the
  * report take. Failed writes are gathered on the way and told in a single message. The menu
  * commands close the window first and then hand over to the next set, a review pass or the main
- * menu.
+ * menu. After a set that is scored against chance, the Totals and Chance boxes of the foot carry
+ * tool tips that say which items were hits and how the count stands against guessing.
  */
 #include "core/summary.h"
 
@@ -24,6 +25,12 @@
 #include "services/help.h"
 
 #include <QDir>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace esp {
 
@@ -32,6 +39,8 @@
 constexpr double kFirstRowY = 80;
 constexpr double kRowHeight = 13;
 constexpr double kNumberEnd = 80;
+// The share of guessed sets, in percent, that the span in a Chance box's tool tip covers.
+constexpr double kGuessPercent = 95;
 
 // Prints the rows of the summary one after the other on the window.
 class RowPrinter {
@@ -61,6 +70,76 @@
     double y_ = kFirstRowY;
 };
 
+// Keeps which items of a set are hits, by category, while a builder scores them: ScoreItem
+// replaces the marks of the item before, and p.score holds only the tallies at the end.
+class HitRecorder {
+public:
+    // Call it after each ScoreItem, in item order from item 1. ScoreItem clears the tallies at
+    // item 1, so the first comparison is with 0.
+    void add(const ScoreOutputs& s, int itemNo) {
+        const std::array<int, kCategories> now = tallies(s);
+        // An item is a hit in each category whose tally it raised.
+        for (int i = 0; i < kCategories; ++i)
+            if (now[i] > before_[i]) items_[i].push_back(itemNo);
+        before_ = now;
+    }
+    // The item numbers of the hits, in ascending order.
+    const std::vector<int>& items(int category) const { return items_[category]; }
+
+private:
+    static std::array<int, kCategories> tallies(const ScoreOutputs& s) {
+        std::array<int, kCategories> t{};
+        t[TensDigit] = s.gTensTotal;
+        t[UnitsDigit] = s.gUnitsTotal;
+        t[LetterMatch] = s.gLetterTotal;
+        t[SymbolMatch] = s.gSymbolTotal;
+        t[ColourMatch] = s.gColourTotal;
+        return t;
+    }
+
+    std::array<int, kCategories> before_{};
+    std::array<std::vector<int>, kCategories> items_;
+};
+
+// Items that follow each other without a gap.
+struct ItemRun {
+    int first = 0;
+    int last = 0;
+    int length() const { return last - first + 1; }
+};
+
+// Items 2, 5, 6, 7 and 11 make three runs: 2, 5 to 7 and 11.
+std::vector<ItemRun> runsOf(const std::vector<int>& items) {
+    std::vector<ItemRun> runs;
+    for (int item : items) {
+        if (!runs.empty() && runs.back().last == item - 1)
+            runs.back().last = item;
+        else
+            runs.push_back({item, item});
+    }
+    return runs;
+}
+
+// "none", "item 4", "items 2, 5 to 7 and 11".
+QString itemsText(const std::vector<int>& items) {
+    if (items.empty()) return QStringLiteral("none");
+    QStringList parts;
+    for (const ItemRun& run : runsOf(items))
+        parts << (run.length() == 1 ? QString::number(run.first)
+                                    : QStringLiteral("%1 to %2").arg(run.first).arg(run.last));
+    QString list = parts.takeLast();
+    if (!parts.isEmpty())
+        list = parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + list;
+    return (items.size() == 1 ? QStringLiteral("item ") : QStringLiteral("items ")) + list;
+}
+
+// The items that stand in both lists; each list is in ascending order.
+std::vector<int> inBoth(const std::vector<int>& a, const std::vector<int>& b) {
+    std::vector<int> both;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
+    return both;
+}
+
 std::int16_t targetColour(const Program& p, int itemNo) {
     const RunState& r = p.run;
     // Set numbers count from 1. A set or item number outside its range gives 0 instead of an index
@@ -78,6 +157,103 @@
         // On screen in the user's number format; the report keeps the texts.
         p.frmScore.Totals[i].caption = onscreen::fromFixed(p.summaryTexts.totals[i]);
         p.frmScore.Chance[i].caption = onscreen::fromFixed(p.summaryTexts.chance[i]);
+        // The tips of an earlier set go here for both builders. An Events set shows Totals[1]
+        // too and gets no tip of its own.
+        p.frmScore.Totals[i].toolTip.clear();
+        p.frmScore.Chance[i].toolTip.clear();
+    }
+}
+
+// A category's hits, and the number of equally likely choices each guess was made among.
+struct CategoryCount {
+    long hits = 0;
+    int range = 0;
+};
+
+// The count that a Totals box shows; nothing for a category that cannot be set against chance.
+std::optional<CategoryCount> countInTotals(const Program& p, int category) {
+    const int range = chanceRange(p.run.gTestType, category, p.settings);
+    const Control& total = p.frmScore.Totals[category];
+    bool isCount = false;
+    const double value = onscreen::toNumber(total.caption, &isCount);
+    const long hits = std::lround(value);
+    // Chance needs at least two choices and a visible total holding a whole number from 0 to the
+    // number of items. A caption of 2.5 rounds to 3 hits, differs from its own value and is
+    // refused.
+    if (range < 2 || !total.visible || !isCount || value != double(hits) || hits < 0 ||
+        hits > p.run.gItemsPerSet)
+        return std::nullopt;
+    return CategoryCount{hits, range};
+}
+
+// The tip's lines on one category: its hit items, their longest run, and how far the count is
+// from chance in either direction.
+QStringList totalsTipLines(const CategoryCount& count, int category, long items,
+                           const std::vector<int>& hitItems) {
+    QStringList lines;
+    lines << QStringLiteral("Hits (%1): %2").arg(categoryName(category), itemsText(hitItems));
+    const std::vector<ItemRun> runs = runsOf(hitItems);
+    // Of runs of the same length the first is named.
+    const auto longest =
+        std::max_element(runs.begin(), runs.end(), [](const ItemRun& a, const ItemRun& b) {
+            return a.length() < b.length();
+        });
+    if (longest != runs.end() && longest->length() > 1)
+        lines << QStringLiteral("Longest run: %1 hits, items %2 to %3")
+                     .arg(longest->length())
+                     .arg(longest->first)
+                     .arg(longest->last);
+    // Compared as whole numbers, so that 4 hits in 20 items at 1 in 5 are exactly the average.
+    const long scaled = count.hits * count.range;
+    const QString side = scaled > items   ? QStringLiteral("Above")
+                         : scaled < items ? QStringLiteral("Below")
+                                          : QStringLiteral("Exactly at");
+    const double both = binomialTwoTailed(count.hits, items, 1.0 / count.range);
+    lines << QStringLiteral("%1 the average of guessing alone; a count this unlikely or more so, "
+                            "on either side of it, has a chance of %2 (exact binomial)")
+                 .arg(side, probabilityText(both));
+    return lines;
+}
+
+// What guessing alone gives in a category, and where this set's count lies against it.
+QString chanceTip(const CategoryCount& count, long items) {
+    const HitInterval span = binomialInterval(items, 1.0 / count.range, kGuessPercent / 100);
+    const QString place = count.hits < span.low    ? QStringLiteral("below")
+                          : count.hits > span.high ? QStringLiteral("above")
+                                                   : QStringLiteral("within");
+    // All values go in with one call, so the percent sign of the first is not taken for a place
+    // marker.
+    return QStringLiteral("Guessing alone: 1 chance in %1 of a hit on each of %2 items\n"
+                          "At least %3 of such sets score from %4 to %5 hits; this set's %6 lies "
+                          "%7 that")
+        .arg(QString::number(count.range), QString::number(items),
+             onscreen::percent(kGuessPercent, 0), QString::number(span.low),
+             QString::number(span.high), QString::number(count.hits), place);
+}
+
+// Must run after showFoot, which sets the captions that the counts are read from and clears the
+// tips of the set before. A category without a chance rate stays without tips.
+void fillFootTips(Program& p, const HitRecorder& hits) {
+    const long items = p.run.gItemsPerSet;
+    std::array<std::optional<CategoryCount>, kCategories> counts;
+    std::vector<int> hitInAll;
+    int scored = 0;
+    // The items hit in all categories must be known before the first tip is made.
+    for (int i = 0; i < kCategories; ++i) {
+        counts[i] = countInTotals(p, i);
+        if (!counts[i]) continue;
+        hitInAll = scored == 0 ? hits.items(i) : inBoth(hitInAll, hits.items(i));
+        ++scored;
+    }
+    for (int i = 0; i < kCategories; ++i) {
+        if (!counts[i]) continue;
+        QStringList lines = totalsTipLines(*counts[i], i, items, hits.items(i));
+        // With one category this would only repeat the first line.
+        if (scored > 1)
+            lines << QStringLiteral("Hits in each of the %1 categories: %2")
+                         .arg(QString::number(scored), itemsText(hitInAll));
+        p.frmScore.Totals[i].toolTip = lines.join(QLatin1Char('\n'));
+        p.frmScore.Chance[i].toolTip = chanceTip(*counts[i], items);
     }
 }
 
@@ -225,17 +401,10 @@
         box.caption.clear();
         box.toolTip.clear();
         box.visible = false;
-        const int range = chanceRange(p.run.gTestType, i, p.settings);
-        const Control& total = w.Totals[i];
-        bool isCount = false;
-        const double value = onscreen::toNumber(total.caption, &isCount);
-        const long hits = std::lround(value);
-        // Odds need at least two choices and a visible total holding a whole number from 0 to the
-        // number of items. A caption of 2.5 rounds to 3 hits, differs from its own value and is
-        // skipped.
-        if (range < 2 || !total.visible || !isCount || value != double(hits) || hits < 0 ||
-            hits > items)
-            continue;
+        const std::optional<CategoryCount> count = countInTotals(p, i);
+        if (!count) continue;
+        const long hits = count->hits;
+        const int range = count->range;
         // For 8 hits in 25 items at a range of 5, this adds up the chances of 8 to 25 hits at 0.2
         // each, about 0.11.
         const double tail = binomialUpperTail(hits, items, 1.0 / range);
@@ -259,10 +428,12 @@
     const std::int16_t type = p.run.gTestType;
     p.frmScore.stage.surface.clear();
     RowPrinter row(p.frmScore.stage.surface);
+    HitRecorder hits;
     for (int i = 1; i <= p.run.gItemsPerSet; ++i) {
         // Each call replaces the texts of the item before, so the row is printed at once; s refers
         // to the same p.score and sees the new texts.
         ScoreItem(p.score, p.run, i);
+        hits.add(s, i);
         row.itemNumber(i);
         row.at(114, s.gEspColourName);
         row.at(174, s.gEspImageText);
@@ -280,6 +451,7 @@
     }
     showFoot(p);
     FillOddsRow(p);
+    fillFootTips(p, hits);
 }
 
 void SetEventsLayout(Program& p) {
